When a sound name matches no entry exactly, the lookup lists the folder for one that differs only in case. If the folder is there but cannot be listed, or the listing breaks off with an error, the result looks like an ordinary absence, or the sound is picked from a partial listing. FindSoundFile should tell these cases apart. It should report Refused, not Missing, when a folder it needed could not be fully listed and the sound was not found elsewhere. For a bare name, such a folder must not stop the search. Folders that do not exist still count as Missing.

FindSoundFile works folder by folder through OpenInFolder. That function first opens the exact name, and only when this gives Missing does it ask EntryIgnoringCase for an entry that differs in case. EntryIgnoringCase returns a string, and an empty string has to stand for everything that is not a match. When opendir fails, the function returns an empty string without looking at errno, so OpenInFolder turns a permission error or a lack of file descriptors into FileStatus::Missing.

The readdir loop has the same weakness. readdir returns null both at the end of a directory and on a failure, and only errno separates the two. The loop treats each null as the end. If the read fails halfway, an entry not yet read is reported as absent. If a match has already been read, it is used even though the rest of the folder might hold one that sorts earlier, which contradicts the stated rule that the choice does not depend on the listing.

Take the name "sounds/BELL.WAV" where sounds holds bell.wav, and the user may enter the folder but not read it. The exact open gives Missing, and opendir fails with EACCES. At present the result is Missing, which says there is no such sound. With the change, the failed listing is passed up and the result is Refused. For a partial listing, take the name "bell.wav" in a folder with Bell.wav and BELL.wav. If readdir delivers Bell.wav and then fails, the present code opens Bell.wav, although BELL.wav comes first in byte order. The new code discards that candidate and treats the folder as not listed.

Not every opendir failure is of this kind. ENOENT, ENOTDIR and ENAMETOOLONG mean that no folder of that name can be listed at all, and Missing is the right answer there. This matters for the search path, because a user's own sound folder often does not exist, and that must not change the result for a bare name. I put these three codes in a small helper next to EntryIgnoringCase, and any other error counts as a folder that could not be read.

The simplest fix would be to return Refused straight from OpenInFolder, but that is wrong for bare names. The search loop returns on any status other than Missing, so one unreadable folder early in the path would hide a sound in a later one. If the current directory cannot be listed and the next folder holds bell.wav, the name "BELL.WAV" gives Ok today and has to keep doing so. OpenInFolder therefore still returns Missing in this case and sets a separate flag, unlisted. The loop goes on, and FindSoundFile turns the flag into Refused only when the search ends without an entry.

I do not add a new FileStatus value. The enum belongs to the SoundFile header, and Refused is already the answer for something that is there but that we will not read, which is close enough to a folder we cannot look into. An entry that is itself refused still ends the search at once, because the loop's early return stays as it is.

For callers, the visible difference is that some lookups that gave Missing now give Refused. The SDL backend only asks whether the status is Ok, so it treats both the same way. The alarm dialog compares the result with one particular status, so it still has to be checked that its message reads well when the folder is the obstacle.

A test should create a folder with search permission but no read permission, put bell.wav in it, and expect Refused for "BELL.WAV" by path and Ok for the exact name. It should also expect Ok for a bare name when a later folder has the sound, and Missing when the folder named in the path does not exist. The permission cases must be skipped when the tests run as root, since root can list the folder anyway. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/audio/SoundPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -52,29 +53,50 @@
     return *a == *b;
 }
 
-// The entry of `folder` ("" for the current directory) that is `name` without regard to case;
-// of several, the first in byte order, so that the choice does not depend on the listing.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// Whether opendir failed because there is no such folder, not because it could not be read.
+bool NoSuchFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Sets `found` to the entry of `folder` ("" for the current directory) that is `name` without
+// regard to case, or to "" when there is none; of several, the first in byte order, so that the
+// choice does not depend on the listing. False, with `found` empty, when the folder could not
+// be listed to its end: the part not read may hold the entry, or one that comes earlier.
+bool EntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+    found.clear();
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) return NoSuchFolder(errno);
+    int error = 0;
+    while (true) {
+        // Null is the end of the listing or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (SameIgnoringCase(entry->d_name, name.c_str()) &&
             (found.empty() || entry->d_name < found))
             found = entry->d_name;
+    }
     closedir(dir);
-    return found;
+    if (error == 0) return true;
+    found.clear();
+    return false;
 }
 
 // `name` in `folder`: the entry of that exact name, else one that differs only in case.
-FileStatus OpenInFolder(const std::string& folder, const std::string& name, SoundFile& file) {
+// Missing with `unlisted` set when the folder could not be listed to look for the latter.
+FileStatus OpenInFolder(const std::string& folder, const std::string& name, SoundFile& file,
+                        bool& unlisted) {
     auto join = [&](const std::string& entry) {
         if (folder.empty()) return entry;
         return folder.back() == '/' ? folder + entry : folder + '/' + entry;
     };
     const FileStatus status = file.Open(join(name));
     if (status != FileStatus::Missing) return status;
-    const std::string entry = EntryIgnoringCase(folder, name);
+    std::string entry;
+    if (!EntryIgnoringCase(folder, name, entry)) unlisted = true;
     return entry.empty() ? FileStatus::Missing : file.Open(join(entry));
 }
 
@@ -96,13 +118,18 @@
         // The folder as it stands ("/" for a file at the root); only the file's own name may
         // differ in case.
         const std::string folder(name, slash == name ? 1 : std::size_t(slash - name));
-        return OpenInFolder(folder, slash + 1, file);
+        bool unlisted = false;
+        const FileStatus status = OpenInFolder(folder, slash + 1, file, unlisted);
+        return unlisted ? FileStatus::Refused : status;
     }
+    // A folder that cannot be listed does not end the search, since a later one may hold the
+    // sound; but when none does, the sound is not known to be missing.
+    bool unlisted = false;
     for (const std::string& dir : SoundSearchPath()) {
-        FileStatus status = OpenInFolder(dir, name, file);
+        FileStatus status = OpenInFolder(dir, name, file, unlisted);
         if (status != FileStatus::Missing) return status;
     }
-    return FileStatus::Missing;
+    return unlisted ? FileStatus::Refused : FileStatus::Missing;
 }
 
 } // namespace mirelo::audio
